The TRegistry tests judge the current key mostly by its path. In the key path cases none of the keys holds a value, so a read from the wrong key would go unnoticed. CloseKey is not exercised directly, and nothing checks that a key is still usable after ReadStringValue raises.

Please extend the tests so that they follow the current key by what is read from it: after relative and absolute opens, failed opens, a root change, an explicit close and the two read errors. Callers depend on reading from the key they opened. The existing checks should stay.

TRegistry is a small state machine: it has a root key and, optionally, a current key, and ReadStringValue answers from whichever key is current. The tests for the path rules look only at half of that state. They open keys and compare CurrentPath(), but they never read a value afterwards, so they show what the object says about itself and not which key it takes data from.

The setup of that test explains why. It creates its three keys, "SOFTWARE", "SOFTWARE\Classes" and "Classes", with AddKey, which gives them no values. Reading the default value of any of them gives an empty string, and so does reading with no key open. Even if I added read checks there as the setup stands, they could not tell one key from another, or an open key from a closed one.

The first need is therefore a distinct default value in each key. I give the nested key the text "nested classes", the one directly below the root "top classes", and "SOFTWARE" the text "machine software". FakeRegistry::SetValue also adds the key, so replacing the AddKey calls loses nothing and the opens succeed as before. Because the same kind of setup is needed in two tests, I put it into a small local helper that sets a string under the empty value name.

Take the step that opens "\Classes" while "SOFTWARE\Classes" is current. Today the test expects CurrentPath() to be "Classes" and stops there; a read of "" at that point would give an empty string. With the new values the same read has to give "top classes". An implementation that updated the path but went on reading from the previous key would give "nested classes" and fail, whereas the present checks would let it through.

Failed opens deserve the same treatment. The present lines try only "Missing", which is resolved below the current key. An absolute path takes the other branch of the path rules, and it is conceivable that such a branch drops the current key before it knows whether the open succeeds. The contract of OpenKeyForReading is that false leaves things as they were, so I try "\Missing" as well and then check both the path and the value, which must still be "SOFTWARE\Classes" and "nested classes". For a registry that has no key open, I also check that a failed open leaves none open.

The root change is checked today only through HasCurrentKey(). I add a "SOFTWARE" key below CurrentUser with the value "user software", so that the path that was current under LocalMachine also exists under the new root. After SetRootKey the read must be empty; if the old path survived internally, the read would give "user software" instead. Opening "SOFTWARE" explicitly then has to give exactly that text, which also shows that reads go to the new root.

I leave out setting the root to the value it already has. The declaration says that SetRootKey closes the current key, but whether an unchanged root counts as a change is probably a detail that nobody has settled on purpose, and a test is the wrong place to settle it. For the same reason I do not check what CurrentPath() returns with no key open, since nothing in the contract describes it.

CloseKey gets a test of its own, because it differs from a root change in one important way: the root must remain. The test first calls it with no key open, which has to be harmless, since the destructor calls it in that state too. It then opens "SOFTWARE", closes it, and expects no current key, LocalMachine still as the root, and an empty read although "SOFTWARE" holds "machine software".

The most telling input in that test is the relative path "Classes" opened after the close. With "SOFTWARE" still current it would resolve to "SOFTWARE\Classes" and read "nested classes". With the key closed it has to resolve below the root, so CurrentPath() is "Classes" and the read gives "top classes". Both keys exist in the fake, so a wrong resolution cannot hide behind a failed open; it shows up as a wrong path and a wrong text. A last step closes again and opens the nested key by its full path, to show that closing does not spoil later opens.

The errors are the remaining event that could disturb the current key. The existing case already reads "Name" after "Path" has raised, and the message "Failed to get data for 'Name'" implies that the key survived the type error, because a read without a current key gives an empty string. Nothing says the same about the read error. I add a readable "Title" value and, once both errors have been caught, expect the key to be open, its path to be "Software\Game" and "Title" to read "ok".

I considered checking the calls that reach the backend instead, since the fake counts its opens. That would tie the tests to how often TRegistry asks the backend, which is its own business, and a count would still not say which key answered. Reading distinct values tests the result a caller depends on, and it keeps working if the class reorganises its calls.

Only the tests change, and the checks that exist now keep their expectations. What I expect follows from the declared behaviour of the class or from results these tests already rely on. The opening comment of the file lists what the tests cover, so it has to mention the current key as well; otherwise a reader looking for the rules on closing would not expect to find them here.

@@ -1,8 +1,9 @@
 /*
  * Tests TRegistry over a fake backend: how ReadStringValue turns values of each type into text or
  * an ERegistryException naming the value, which lookups read empty instead of raising, and how
- * OpenKeyForReading resolves key paths against the current key and root. Each case builds its own
- * backend, so no value carries over.
+ * OpenKeyForReading resolves key paths against the current key and root. They also follow the
+ * current key itself: what keeps it open, what closes it and which key the values are read from.
+ * Each case builds its own backend, so no value carries over.
  */
 #include "framework/exceptions.h"
 #include "framework/registry.h"
@@ -18,6 +19,12 @@
 using pc::test::FakeRegistry;
 
 const std::string kCommandKey = "SOFTWARE\\Classes\\http\\shell\\open\\command";
+
+// Adds the key with a default value of its own, so that reading "" tells which key is current.
+void SetDefaultValue(FakeRegistry& backend, RootKey root, const std::string& path,
+                     const std::string& text) {
+    backend.SetValue(root, path, "", RegistryType::String, text);
+}
 
 TEST(Registry, StringValuesByType) {
     struct Case {
@@ -64,6 +71,8 @@
     backend.SetValue(RootKey::CurrentUser, "Software\\Game", "Path", RegistryType::DWord, "1234");
     backend.SetValue(RootKey::CurrentUser, "Software\\Game", "Name", RegistryType::String, "x");
     backend.MakeUnreadable(RootKey::CurrentUser, "Software\\Game", "Name");
+    // "Title" reads normally and is used once both errors have been raised.
+    backend.SetValue(RootKey::CurrentUser, "Software\\Game", "Title", RegistryType::String, "ok");
     TRegistry registry(backend);
     ASSERT_TRUE(registry.OpenKeyForReading("Software\\Game"));
     try {
@@ -78,6 +87,10 @@
     } catch (const pc::ERegistryException& e) {
         EXPECT_EQ(e.Message(), "Failed to get data for 'Name'");
     }
+    // Neither error closes the key or disturbs the next read.
+    EXPECT_TRUE(registry.HasCurrentKey());
+    EXPECT_EQ(registry.CurrentPath(), "Software\\Game");
+    EXPECT_EQ(registry.ReadStringValue("Title"), "ok");
 }
 
 TEST(Registry, MissingKeysAndValuesReadEmpty) {
@@ -89,6 +102,7 @@
     EXPECT_EQ(registry.GetRootKey(), RootKey::CurrentUser);
     EXPECT_EQ(registry.ReadStringValue(""), "");           // no current key
     EXPECT_FALSE(registry.OpenKeyForReading(kCommandKey)); // wrong root
+    EXPECT_FALSE(registry.HasCurrentKey());                // the failed open leaves none open
     registry.SetRootKey(RootKey::LocalMachine);
     ASSERT_TRUE(registry.OpenKeyForReading(kCommandKey));
     // An open key without the named value, the default one included, also reads empty.
@@ -98,9 +112,11 @@
 
 TEST(Registry, KeyPathsAreRelativeToTheCurrentKeyUnlessAbsolute) {
     FakeRegistry backend;
-    backend.AddKey(RootKey::LocalMachine, "SOFTWARE");
-    backend.AddKey(RootKey::LocalMachine, "SOFTWARE\\Classes");
-    backend.AddKey(RootKey::LocalMachine, "Classes");
+    SetDefaultValue(backend, RootKey::LocalMachine, "SOFTWARE", "machine software");
+    SetDefaultValue(backend, RootKey::LocalMachine, "SOFTWARE\\Classes", "nested classes");
+    SetDefaultValue(backend, RootKey::LocalMachine, "Classes", "top classes");
+    // The same path below another root, for the change of root at the end.
+    SetDefaultValue(backend, RootKey::CurrentUser, "SOFTWARE", "user software");
     TRegistry registry(backend);
     registry.SetRootKey(RootKey::LocalMachine);
 
@@ -108,18 +124,53 @@
     // A path without a leading backslash is joined to the current key with a backslash.
     ASSERT_TRUE(registry.OpenKeyForReading("Classes"));
     EXPECT_EQ(registry.CurrentPath(), "SOFTWARE\\Classes");
-    // A failed open keeps the current key.
+    EXPECT_EQ(registry.ReadStringValue(""), "nested classes");
+    // A failed open keeps the current key, whether the path is relative or absolute.
     EXPECT_FALSE(registry.OpenKeyForReading("Missing"));
+    EXPECT_FALSE(registry.OpenKeyForReading("\\Missing"));
     EXPECT_EQ(registry.CurrentPath(), "SOFTWARE\\Classes");
+    EXPECT_EQ(registry.ReadStringValue(""), "nested classes");
     // A leading backslash starts again at the root.
     ASSERT_TRUE(registry.OpenKeyForReading("\\Classes"));
     EXPECT_EQ(registry.CurrentPath(), "Classes");
+    EXPECT_EQ(registry.ReadStringValue(""), "top classes");
     // Leading and trailing backslashes are dropped from the stored path.
     ASSERT_TRUE(registry.OpenKeyForReading("\\SOFTWARE\\"));
     EXPECT_EQ(registry.CurrentPath(), "SOFTWARE");
-    // Changing the root closes the current key.
+    EXPECT_EQ(registry.ReadStringValue(""), "machine software");
+    // Changing the root closes the current key, even though the new root has a key of that path.
     registry.SetRootKey(RootKey::CurrentUser);
     EXPECT_FALSE(registry.HasCurrentKey());
+    EXPECT_EQ(registry.ReadStringValue(""), "");
+    ASSERT_TRUE(registry.OpenKeyForReading("SOFTWARE"));
+    EXPECT_EQ(registry.ReadStringValue(""), "user software");
+}
+
+TEST(Registry, ClosingTheKeyKeepsTheRoot) {
+    FakeRegistry backend;
+    SetDefaultValue(backend, RootKey::LocalMachine, "SOFTWARE", "machine software");
+    SetDefaultValue(backend, RootKey::LocalMachine, "SOFTWARE\\Classes", "nested classes");
+    SetDefaultValue(backend, RootKey::LocalMachine, "Classes", "top classes");
+    TRegistry registry(backend);
+    registry.SetRootKey(RootKey::LocalMachine);
+    // Closing is harmless when no key is open.
+    registry.CloseKey();
+    EXPECT_FALSE(registry.HasCurrentKey());
+
+    ASSERT_TRUE(registry.OpenKeyForReading("SOFTWARE"));
+    EXPECT_TRUE(registry.HasCurrentKey());
+    registry.CloseKey();
+    EXPECT_FALSE(registry.HasCurrentKey());
+    EXPECT_EQ(registry.GetRootKey(), RootKey::LocalMachine);
+    EXPECT_EQ(registry.ReadStringValue(""), "");
+    // A relative path is now taken below the root, not below the key that was closed.
+    ASSERT_TRUE(registry.OpenKeyForReading("Classes"));
+    EXPECT_EQ(registry.CurrentPath(), "Classes");
+    EXPECT_EQ(registry.ReadStringValue(""), "top classes");
+    // After another close the nested key opens by its full path.
+    registry.CloseKey();
+    ASSERT_TRUE(registry.OpenKeyForReading("SOFTWARE\\Classes"));
+    EXPECT_EQ(registry.ReadStringValue(""), "nested classes");
 }
 
 } // namespace
